A failure in the loopback page-fetcher tests is handled badly. If no port can be bound, teardown itself throws and skips the rest of the clean-up. If a test ends before the server thread has begun to serve, teardown can hang. An answer that arrives after the wait has run out is written into a local that no longer exists, and a second answer goes unnoticed. The web view test also never says why a page failed to load. Each of these should fail its own test with a clear reason and still be cleaned up, so that later tests are not affected.

The checks here are sound when everything works. The weakness is in what happens when something goes wrong. `SetUp`, `TearDown`, the loop over the cases and the web view test each assume that the previous step succeeded. When it did not, the result can be a second, misleading failure, a hang, or a write to dead memory.

The clearest case is the port. If `bind_to_any_port` gives -1, `SetUp` throws "could not bind a loopback port" before `thread` is assigned. GoogleTest records that exception as a failure and still calls `TearDown`. There, `thread.join()` runs on a default-constructed `std::thread`, which is not joinable, so it throws `std::system_error`. `PacksTest::TearDown()` is the next line and is never reached.

That skipped call matters. The base fixture's teardown resets the platform and removes a log sink whose lambda captures the fixture. Without it, the sink outlives the object it points to, and a later test that logs something could write through it. With a `joinable()` check, the same -1 gives one failure with the real reason, and the base teardown runs.

The second case is a race between starting and stopping. `SetUp` starts the thread and returns at once, so nothing guarantees that `listen_after_bind` has begun. In httplib, `stop()` probably acts only on a server that is already running. A stop that comes too early would then do nothing, the thread would go on to listen, and `join()` would wait for ever. The passing paths hide this, because they have already had replies from the server. An `ASSERT_TRUE(web->loadRequest(...))` that fails goes straight to `TearDown`, though, and can hit the gap.

I close that gap in `SetUp` by waiting there until `server.is_running()` is true. `TearDown` could do the waiting instead, but then a server that never serves would show up only as a fetch timing out after 10 seconds. Waiting in `SetUp` gives the reason at once, and by the time a test body starts, `stop()` has a running server to stop.

The wait must not become a new way to hang. `listen_after_bind` may return without the server ever running, so I let the thread set an atomic `listenReturned` once the call is over. The loop ends either when the server runs or when that flag is set, and in the second case `SetUp` throws. The thread is then joinable and about to finish, so `TearDown` can join it safely. I prefer this to a fixed sleep, which would be too short on a busy machine and wasted time elsewhere.

The third case is the callback in the loop. It captures everything by reference and stores the page in `answer`, a local of the loop body. If nothing arrives within 10 seconds, `ASSERT_TRUE` returns from the test and `answer` is gone, while the request may still be in flight. `TearDown` then calls `resetForTesting()`, which completes every request in flight with nothing, and those completions go to the main run loop's queue. Whether one of them still runs depends on what the base teardown does with the queue, and the test should not rely on that.

So the storage has to belong to the callback as well as to the test. I put it behind a `std::shared_ptr` that the lambda captures by value. A late answer then lands in a live object that nobody reads. Cancelling the fetch would be the other option, but `WebPageFetcher` offers only `fetch`, with no handle to cancel.

While the storage changes, I make it a vector rather than an optional. `WebPageFetcher::fetch` promises to call its completion at most once, yet the present assignment simply overwrites the first page if a second one comes. With a vector, I wait for the first answer, run the loop until it is idle, and assert that the size is 1. Suppose a fetcher answered `/old-terms` first with an error and then, in the same turn, with the redirect. Today `answer` holds the redirect and the case passes; with the vector the size is 2 and the case fails. A duplicate that comes from another thread after the loop has gone idle would still be missed, but it could no longer damage the next case.

The fourth case is the web view test. It waits for `isLoading()` to turn false, and that happens when a load fails as well as when it finishes. A failed fetch therefore ends the wait normally, and the checks that follow can only report a wrong address or an empty text. The reason is passed to `webViewDidFailLoadWithError`, but no delegate is set, so it is lost.

A small delegate, `LoadOutcome`, records how the load ended: "finished", or "failed: " followed by the error. The test expects exactly one entry, "finished". For `/old-terms` that is the result today, since the page is shown at the end. If the fetch failed, the mismatch would print the error text beside the expected word. The delegate keeps the default answer for `webViewShouldStartLoadWithRequest`, which is true, so the redirect is followed as before. The web view holds its delegate weakly, so the test keeps the `shared_ptr` in a local.

The existing expectations keep their values: the text, the redirect, and the rule that an error is present exactly when there is neither. The 10 second limits stay too, and both waits now say what they were waiting for. I also include `<memory>`, `<utility>` and `<vector>` directly, since this code now uses them by name, along with `<atomic>` and `<chrono>` for the start-up wait.

I add no separate test for the failure paths. Forcing a bind to fail or a server not to start would need hooks that httplib does not obviously offer, and a deliberate timeout would cost 10 seconds per run. What the two tests can pin down is the normal side of each rule: the server serves before the body starts, each address is answered once, and the load ends with a single "finished". The failing side rests on the `joinable()` check, the flag and the shared storage, which are short enough to verify by reading.

@@ -4,14 +4,20 @@
  * error with a reason. The routes are registered before the port is bound, and the server listens
  * on its own thread while the test body waits on the main run loop for the fetcher's callback. The
  * second test installs the fetcher in WebView, which follows the redirect itself and shows the
- * final page's text.
+ * final page's text. A server that does not start, or an answer that does not come in time, fails
+ * its own test with the reason, and the fixture is still torn down in full.
  */
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PacksFixture.h"
 #include "platform/foundation/URLSession.h"
@@ -52,16 +58,31 @@
     if (port <= 0) {
       throw std::runtime_error("could not bind a loopback port");
     }
-    thread = std::thread([this] { server.listen_after_bind(); });
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenReturned = true;
+    });
+    // No test body starts before the server runs: a stop() that came earlier could go unheard and
+    // leave TearDown waiting for ever. A listen that gives up at once ends the wait as well.
+    while (!server.is_running()) {
+      if (listenReturned) {
+        throw std::runtime_error("the loopback server returned before it served");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // The global page fetcher and the shared session are cleared so no later test inherits them;
-  // stop() must come before join(), or join would wait on a listen that never returns.
+  // stop() must come before join(), or join would wait on a listen that never returns. This also
+  // runs after a SetUp that threw: without a bound port there is no thread, and joining none would
+  // throw and skip the base fixture's clean-up.
   void TearDown() override {
     WebView::setPageFetcher(nullptr);
     URLSession::shared().resetForTesting();
-    server.stop();
-    thread.join();
+    if (thread.joinable()) {
+      server.stop();
+      thread.join();
+    }
     PacksTest::TearDown();
   }
 
@@ -71,6 +92,8 @@
 
   httplib::Server server;
   int port = -1;
+  // Set by the server thread once its listen is over, whether or not it ever served.
+  std::atomic<bool> listenReturned{false};
   std::thread thread;
 };
 
@@ -95,26 +118,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<WebPageFetcher::Page> answer;
-    fetcher.fetch(URL{c.address}, [&](WebPageFetcher::Page page) { answer = std::move(page); });
+    // The callback shares the answers, so one that comes after the wait has run out is stored in
+    // a live vector rather than in a local of a test that has returned.
+    const auto answers = std::make_shared<std::vector<WebPageFetcher::Page>>();
+    fetcher.fetch(URL{c.address}, [answers](WebPageFetcher::Page page) {
+      answers->push_back(std::move(page));
+    });
     // Spins the main run loop until the callback has stored a page, failing after 10 seconds.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 10.0));
-    EXPECT_EQ(answer->text, c.text);
-    EXPECT_EQ(answer->redirect, c.redirect);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !answers->empty(); }, 10.0))
+        << "no answer for " << c.address;
+    // A second answer already queued behind the first would show here.
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(answers->size(), 1u);
+    const WebPageFetcher::Page& answer = answers->front();
+    EXPECT_EQ(answer.text, c.text);
+    EXPECT_EQ(answer.redirect, c.redirect);
     // An error must be present exactly when there is neither text nor a redirect; the streamed
     // error names the reason when the check fails.
-    EXPECT_EQ(answer->error.empty(), c.text || c.redirect) << answer->error;
+    EXPECT_EQ(answer.error.empty(), c.text || c.redirect) << answer.error;
   }
 }
+
+// Writes down how a web view's load ended, with the reason when it failed.
+class LoadOutcome : public WebViewDelegate {
+ public:
+  void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override {
+    endings.push_back("finished");
+  }
+  void webViewDidFailLoadWithError(const std::shared_ptr<WebView>&,
+                                   const std::string& error) override {
+    endings.push_back("failed: " + error);
+  }
+
+  Journal endings;
+};
 
 // What the terms page does: the web view fetches the address it is given, through its redirects,
 // and shows the text of the page it ends on.
 TEST_F(URLSessionWebPageFetcherTest, AWebViewShowsTheTextOfThePageAtItsAddress) {
   // Installed globally for every WebView; TearDown puts it back to null.
   WebView::setPageFetcher(std::make_shared<URLSessionWebPageFetcher>());
+  // The web view holds its delegate weakly; this local keeps it alive.
+  auto outcome = std::make_shared<LoadOutcome>();
   auto web = std::make_shared<WebView>(Rect(0, 0, 300, 200));
+  web->setDelegate(outcome);
   ASSERT_TRUE(web->loadRequest(URL{url("/old-terms")}));
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10.0));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, 10.0))
+      << "the page is still loading";
+  // A failed load stops loading too; its reason is printed here when the check fails.
+  EXPECT_EQ(outcome->endings, Journal{"finished"});
   // The address reached is the redirect's target, not the one given to loadRequest.
   EXPECT_EQ(web->currentURL(), URL{url("/terms.html")});
   EXPECT_EQ(web->shownText(), "Điều khoản\n\nĐọc kỹ\u00a0trước khi chơi.");
